An opener command can only receive the address as its final argument, and a local file always arrives there as a plain path. Some openers need the address before further options or inside one such as `--url=`, and some accept only a URL, even for a local file. Let an argument of the command end in `%u` for the fully encoded URL, or in `%f` for the form that is passed today. When a code is used, do not also append the address. Commands without these codes must keep working as now, and failure messages should keep naming the address as they do today.

The command given to `HandOff` is a program followed by its first arguments, and `open()` builds the child's argument list as `m_command.mid(1) << address`. The address is therefore always the last argument, and it is always an argument of its own. The default command, plain `xdg-open`, is happy with that. Since the constructor accepts any command, though, the fixed position is a real limit on which openers can be configured.

There is a second limit in the same lines. `address` is `url.toLocalFile()` for a local file and the fully encoded URL for everything else. A program that takes only URLs, for example one that forwards them to another service, gets a bare path for a local file and has no way to ask for the `file://` form. Both limits come from the same place, so I want one small mechanism that covers position and form together.

Desktop entries already have a convention for this: `%u` stands for a URL and `%f` for a file. People who configure openers are likely to know these codes, so I borrow the two. `%u` gives `url.toString(QUrl::FullyEncoded)` for local files too. `%f` gives the same string that is appended today, which means a path for a local file and the encoded URL otherwise. I prefer that to leaving `%f` empty for a web address, because an opener that is started without any address helps nobody.

The alternative would be a constructor option or an extra parameter on `open()` that says where the address goes and in which form. That would change the class interface for something that belongs to the command itself, and callers would have to carry position and form alongside the list. With codes inside the list, the command stays self-contained and no signature changes.

I recognise a code only at the end of an argument. That covers an argument that is just `%u` as well as `--url=%u`. Searching the whole argument is riskier, because percent-encoded text contains sequences such as `%f0`, and an option that carries an encoded URL would then be damaged in the middle. The end rule also means that each argument is expanded at most once. The inserted address is never scanned again, so an address that itself ends in `%u` or `%f` goes through untouched.

Take the command `viewer`, `--url=%u`, `--new-window` and the URL of the local file `/tmp/a b.txt`. The present lines pass three arguments: `--url=%u` literally, `--new-window`, and `/tmp/a b.txt`. With the new lines the program gets two arguments: `--url=file:///tmp/a%20b.txt` and `--new-window`. If the option is written `--url=%f` instead, the first argument becomes `--url=/tmp/a b.txt`. No shell is involved, so the space in the path needs no quoting.

For a command without a code the helper copies the arguments and appends `address` at the end, which is exactly today's list. The default command with the same file still yields the single argument `/tmp/a b.txt`. The header's comment that the address follows the first arguments stays true for these commands. A command that contains several codes gets each of them expanded, and the append is skipped as soon as one has been found. The program name is not examined, because only `m_command.mid(1)` goes into the helper.

One difference is noticeable to an existing caller. An argument that ends in a literal `%u` or `%f` is passed on unchanged today, and it will now be expanded. I accept this, because such an ending is unlikely in an opener command unless the address is meant, and restricting the codes to the end of the argument keeps the overlap small.

The failure message keeps using `address`, not the form that the command asked for. A user who opened a file recognises `/tmp/a b.txt` more easily than its encoded URL, and the message should not depend on how the opener happens to be configured. The capture in the report lambda already holds the right string, so only a comment is needed there to stop someone from later "correcting" it. The comment above `address` has to change too, because it says that a local file is passed as a plain path, which no longer holds for `%u`.

A test can use a shell script as the opener that prints its arguments to standard error and exits with a nonzero code, since `report` passes that output to `failureText`. It should pin down `%u` and `%f` for a local file with a space in its name, a code followed by a further argument, a code behind an option prefix, and a web address with `%f`. It should also check that a command without codes still gets the address last, and that the address appears only once when a code is present. A final case should confirm that the message names the plain path even when the command uses `%u`.

@@ -5,6 +5,11 @@
  * afterwards. failureText() builds the message from the kind of end, the exit code, the elapsed
  * time and the last line of standard error. The destructor detaches processes that are still
  * running, so they are not killed along with this object.
+ *
+ * The address normally follows the command's own arguments. A command that needs it elsewhere, or
+ * in another form, marks the place with a code at the end of an argument, as in desktop entries:
+ *   %u  the fully encoded URL, also for a local file ("--url=%u" gives "--url=file:///...")
+ *   %f  the path of a local file, and the fully encoded URL for anything else
  */
 #include "HandOff.h"
 
@@ -15,6 +20,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The arguments to run the opener with: `given` with its codes filled in, or with `address` appended
+// when it has none. `address` is the form that %f stands for.
+// A code counts only at the end of an argument. Further in, it could be part of percent-encoded
+// text, such as the "%f0" of an encoded byte.
+QStringList openerArguments(const QStringList &given, const QUrl &url, const QString &address)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &argument : given) {
+        // What is filled in is not searched again, so an address may itself end like a code.
+        if (argument.endsWith(u"%u"_s)) {
+            arguments << argument.chopped(2).append(url.toString(QUrl::FullyEncoded));
+            placed = true;
+        } else if (argument.endsWith(u"%f"_s)) {
+            arguments << argument.chopped(2).append(address);
+            placed = true;
+        } else {
+            arguments << argument;
+        }
+    }
+    if (!placed)
+        arguments << address;
+    return arguments;
+}
+
+} // namespace
+
+// The codes in `command` are filled in by open(), anew for each address.
 HandOff::HandOff(QStringList command, QObject *parent) : QObject(parent), m_command(std::move(command)) {}
 
 HandOff::~HandOff()
@@ -31,11 +66,12 @@
 
 bool HandOff::open(const QUrl &url, const Done &done)
 {
-    // A local file is passed as a plain path, and any other URL in its fully encoded form.
+    // A local file is given as a plain path, and any other URL in its fully encoded form. The command
+    // can ask for the encoded form of a local file too, with %u.
     const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     auto *process = new QProcess(this);
     process->setProgram(m_command.value(0));
-    process->setArguments(m_command.mid(1) << address);
+    process->setArguments(openerArguments(m_command.mid(1), url, address));
     // The helper gets no input and its standard output is discarded; only standard error is kept,
     // for the message.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -47,6 +83,8 @@
         if (*reported)
             return;
         *reported = true;
+        // The message names the plain form even when the command asked for %u: a path is easier to
+        // recognise than its encoded URL.
         const QString failure = failureText(address, end, exitCode, process->readAllStandardError(), clock->elapsed());
         process->deleteLater();
         if (done)
